showtool refuses a mistyped command or option without saying which name was probably meant. For a command, the user gets the whole list and has to find the slip. For an option, the refusal only points to the general help. When the mistyped name is close to a command that showtool has, or to a long option of the command being run or of showtool itself, the refusal should suggest that name. The wording of today's messages and exit status 2 should stay, with the suggestion placed before the help hint. When nothing is close, no suggestion should appear.

There are two separate places where a mistyped name is refused. `isUnknownCommand` looks at the first argument before parsing and prints the unknown command together with all the known ones. An option that the parser does not recognise takes the other route: `app.parse` throws a `CLI::ParseError`, and `main` prints what `parserMessage` makes of it, followed by the hint to see the general help. Neither place looks for a known name that is close to the typed one, although both have the CLI11 application at hand.

For commands the cost is small but real, because the reader must scan the list to find a one-letter difference. For options it is worse. The refusal sends the user to `showtool --help`, and the general help probably describes the commands rather than the options of the one being run. So a user who swaps two letters in an option has to look up that command's own help to find the right spelling.

Both cases need the same decision: which known name, if any, is close enough to suggest. I put that in one helper, `nearestName`, which takes the typed name and a list of known ones. It rests on `slipsBetween`, which counts the letters missing, added or replaced, and also counts two swapped neighbours as a single slip.

The swap rule matters because these names are short. With the plain edit distance, `sitll` is two steps away from `still`, since a swap costs two replacements. A limit loose enough to accept two steps in a five-letter word would also accept many unrelated words. Counting the swap as one slip lets me keep the limit tight and still catch one of the most common typing mistakes.

The limit is one slip for a typed name shorter than six letters and two slips from six letters on. `fewest` starts one above the allowed number, and a candidate must be strictly below it, so the same variable serves as the limit and as the best count so far. The strict comparison also means that the first of two equally close names wins, which makes the result depend only on the order of the list. A wrong suggestion is worse than none, so I prefer to stay silent on a distant word.

Take `showtool sitll`. Today the line names `"sitll"` as unknown, lists the commands and ends with the help hint. With the change the same line has `; did you mean still?` between the list and the hint, assuming the command is registered as `still`, as its `addStillCommand` suggests. For `showtool render`, no command whose name I can infer from the registration functions lies within two slips, so the suggestion is an empty string and the line is exactly what it is today.

For options I considered picking the unrecognised words out of the exception's text. That would tie the feature to CLI11's wording and to its way of joining the words with spaces, which becomes ambiguous as soon as a value contains a space. The application object offers something cleaner: `remaining()` returns the arguments that a given application did not recognise, one string each. As far as I know the parser, it keeps them after it has thrown, but this is the one library behaviour that a test has to confirm.

`optionSuggestions` therefore goes through the top-level application and the subcommands that were parsed, and compares the leftovers of each with the long option names of that same application. Keeping the two levels apart is deliberate. An option that belongs to another command would be refused again if the user followed the suggestion. Including the top level lets a mistyped `--verson` lead to `--version`, even when the parser's own complaint is that no command was given.

Because the suggestion is appended to whatever `parserMessage` returns, it is not limited to the refusal of an unexpected argument. If a required option is mistyped, the parser may well complain about the missing one before it gets to the unknown one. In that case the message would name only the missing option and say nothing about the slip. Adding the suggestion in `main` covers this order too, and `parserMessage` keeps its single job of rewording.

Suppose a command has an option `--size` and the user types `--szie=640x360`. The leftover argument is the whole string, so I cut it at the first `=` and drop the leading dashes before comparing. `szie` and `size` differ by one swap, and the message gains `; did you mean --size for --szie?`. The typed spelling is included because several options can be wrong at once, and each suggestion then says which one it belongs to. The value `640x360` stays out of it.

Some leftovers must not produce a suggestion. A plain word has no leading dash, so `start` is 0 and it is skipped. An empty argument, or one made only of dashes, has no first other character and is skipped as well. An argument that already spells a known option exactly can probably end up among the leftovers after a bare `--`, and suggesting the very same text would be silly, so that case is excluded by comparing the full spelling. A single dash before a long name, as in `-size`, does get the suggestion if the parser leaves it over, because there the dashes are the mistake.

The suggestion is added to `message` before the loop that replaces newlines with spaces. This order matters because the suggestion repeats text that the user typed, and the refusal has to stay on one line. The return statuses are untouched: `isUnknownCommand` still returns true for the same inputs, and the handler for `CLI::ParseError` only builds a longer string. Both suggestions come after the existing wording, so a script that looks for the start of either message still finds it.

In `isUnknownCommand` I keep the comma-separated string for the message and collect the names in a vector beside it. Building the string from the vector afterwards would work too, but it would need a second loop for no gain. The early return for a known command stays inside the loop, so a correct command line never reaches the comparison. The table in `slipsBetween` is small for names of this length, and it is only filled when a command line is already being refused, so I see no reason to make it cleverer.

A test should pin down a swapped, a missing and an extra letter in a command name, and a distant word that gets no suggestion. It should also check the limit on both sides: two slips in a five-letter word give nothing, and two slips in a six-letter word give a name. For options it should cover a mistyped name with and without `=value`, two mistyped options in one command line, a mistyped `--version` without a command, and an unknown option that resembles nothing. Each of these cases should end with status 2 and a single line on stderr.

@@ -4,9 +4,12 @@
 // joined afterwards), draw a contact sheet, compare a frame with its reference, and preview
 // the show in a window with live shader edits.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/showtool/commands/commands.h"
 #include "tools/showtool/core/build_identity.h"
@@ -15,17 +18,58 @@
 
 namespace showtool {
 
-// CLI11 reports a mistyped command as "A subcommand is required"; name it and the choices.
+// How many slips of the fingers lie between two names: a letter missing, added or replaced,
+// or two neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that a mistyped one most likely stands for, or "" when none is close. One
+// slip is allowed, two from six letters on; the first of equally close names wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;  // one more than allowed
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// CLI11 reports a mistyped command as "A subcommand is required"; name it, the choices and
+// the one that was probably meant.
 bool isUnknownCommand(CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string asked = argv[1];
   std::string known;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     if (command->get_name() == asked) return false;
     known += (known.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
   }
-  std::fprintf(stderr, "showtool: unknown command \"%s\"; the commands are %s (see showtool --help)\n",
-               asked.c_str(), known.c_str());
+  const std::string nearest = nearestName(asked, names);
+  const std::string suggestion = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  std::fprintf(stderr, "showtool: unknown command \"%s\"; the commands are %s%s (see showtool --help)\n",
+               asked.c_str(), known.c_str(), suggestion.c_str());
   return true;
 }
 
@@ -70,6 +114,31 @@
   return text;
 }
 
+// What a refused command line probably meant: "; did you mean --size for --szie?" for each
+// unrecognised option close to a long option of the same command (or of showtool itself, when
+// it stands before the command); "" when there is none.
+std::string optionSuggestions(CLI::App& app) {
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  parsed.insert(parsed.begin(), &app);
+  std::string suggestions;
+  for (CLI::App* command : parsed) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& names = option->get_lnames();
+      known.insert(known.end(), names.begin(), names.end());
+    }
+    for (const std::string& argument : command->remaining()) {
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::size_t start = typed.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;  // a plain word, or only dashes
+      const std::string nearest = nearestName(typed.substr(start), known);
+      if (nearest.empty() || "--" + nearest == typed) continue;
+      suggestions += "; did you mean --" + nearest + " for " + typed + "?";
+    }
+  }
+  return suggestions;
+}
+
 }  // namespace showtool
 
 // Whatever fails, even while the commands are being set up, ends with a message: status 2
@@ -101,7 +170,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string message = showtool::parserMessage(e);
+    std::string message = showtool::parserMessage(e) + showtool::optionSuggestions(app);
     for (char& c : message) {
       if (c == '\n') c = ' ';
     }
